In `qr`'s ball arithmetic, `BallArith::to_double` mishandles values near the top of the double range. An inexact ball whose midpoint rounds to more than 1e300 is always reported as undecided, however narrow it is, so a matrix with entries around 1e150 loses the benefit of ball arithmetic. A ball whose midpoint overflows raises `OverflowError` at once, even when the exact value may still fit in a double. The nearest double should be decided right up to the largest double, and the overflow error raised only when the whole ball overflows. Other results and the error's text stay the same.

`BallArith::to_double` promises the double nearest the exact value, given only when every point of the ball rounds to it. Below 1e300 it keeps that promise by comparing the ball's largest and smallest absolute values with the halfway points to the neighbouring doubles. At the top of the range it does something else, and it is wrong in two opposite ways.

The first fault is too much caution. When the radius is nonzero and `m > 1e300`, the function throws `Undecided` before it looks at the radius. More precision cannot help, because the test depends only on the midpoint. `Undecided` probably makes the factorisation start again at a higher precision and finally in exact rationals, whose size grows quickly with every step. A squared column norm passes 1e300 once the column norm passes 1e150, so quite ordinary finite inputs can end up on that slow path.

The second fault is too little caution. `mpq_to_double_exact` is called on the midpoint before the radius is considered, and it raises `OverflowError` when the midpoint is too large for a double. The exact value may sit lower in the ball and still be representable, so the error reports a decision that the ball has not made.

Take a ball whose midpoint is the double nearest 4e300 and whose radius is 2^800. Doubles there are 2^946 apart, so the halfway points lie 2^945 from the midpoint and the whole ball rounds to it. The present code throws `Undecided`, while the new code returns the midpoint. Now take a midpoint of 2^1024 with radius 2^1000. The present code raises `OverflowError`, yet the lower end, 2^1024 - 2^1000, is itself a finite double. The new code throws `Undecided` for this ball. With a radius of 2^900 the lower end is already past the rounding limit, so the error is still raised.

Raising the 1e300 threshold would only move the first fault. The threshold guards one real hazard: above the largest double, `std::nextafter(m, HUGE_VAL)` gives infinity, which `mpq_set_d` cannot convert to a rational. So I treat just that case separately. The point where rounding leaves the largest double is that double plus half its spacing, which is 2^970. `overflow_bound` builds this value exactly from `std::numeric_limits<double>::max()` and `std::ldexp(1.0, 970)`, and `half_above` uses it whenever the next double is infinite. Every other `m` still goes through `half_way` as before.

For the midpoint I use `mpq_to_double_checked`, which the GMP header already offers and which returns false instead of raising. If it returns false, the smallest absolute value in the ball is compared with the overflow bound. Anything below the bound means `Undecided`. Otherwise I call `mpq_to_double_exact` on the midpoint purely for its `OverflowError`, so the exception type and message remain those that callers get today. A ball with zero radius goes straight to `mpq_to_double_exact`, so exact values convert, or overflow, just as they do now.

The boundary needs care. A value exactly at 2^1024 - 2^970 is a tie, and ties to even send it upwards, so it overflows. The lower end of an overflowing ball may therefore equal the bound, which is why that test uses `<`. In the finite case the existing `>=` comparison rejects a ball that touches the same bound from below. The two tests agree on which side the tie belongs to. Signs need no extra handling, because both comparisons work on absolute values and `d` keeps the sign for the return.

A test should factor a matrix with at least three rows and entries around 2e150, so that later norms are probably inexact and above 1e300, and compare Q and R with a reference computed in exact fractions. It should also check that entries around 1e200 still raise `OverflowError`, because their squares are far beyond any double. The balls that straddle the limit are hard to reach through `qr` itself, so the two examples above are best checked directly on `to_double`, if the test setup can reach it.

@@ -13,6 +13,7 @@
 // higher precision, and in the end in exact rationals on GMP.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../core/gmp.hpp"
 #include "host.hpp"
@@ -196,15 +197,24 @@
     }
     // The double nearest the exact value, when every point of the ball rounds
     // to it.  Both zeros give the same record, so a ball inside the interval
-    // that rounds to ±0 decides 0.0.
+    // that rounds to ±0 decides 0.0.  The OverflowError of a value too large
+    // for a double is raised only when every point of the ball is too large.
     double to_double(const Ball& a) {
         mid_signed(q1_.v, a);
-        const double d = mpq_to_double_exact(q1_.v);
-        if (a.rad.zero()) return d;
-        const double m = std::fabs(d);
-        if (m > 1e300) throw Undecided{};
+        if (a.rad.zero()) return mpq_to_double_exact(q1_.v);
+        double d = 0;
+        const bool fits = mpq_to_double_checked(q1_.v, d);
         mpq_abs(q1_.v, q1_.v);
         rad_to_mpq(q2_.v, a.rad);
+        if (!fits) {
+            // The midpoint overflows; the exact value is certain to do so
+            // only when the smallest |x| in the ball does.
+            mpq_sub(q3_.v, q1_.v, q2_.v);
+            overflow_bound(q4_.v);
+            if (mpq_cmp(q3_.v, q4_.v) < 0) throw Undecided{};
+            return mpq_to_double_exact(q1_.v);  // raises the OverflowError
+        }
+        const double m = std::fabs(d);
         mpq_add(q3_.v, q1_.v, q2_.v);  // largest |x| in the ball
         if (m == 0) {
             mpq_set_ui(q4_.v, 1, 1);
@@ -212,7 +222,7 @@
             if (mpq_cmp(q3_.v, q4_.v) >= 0) throw Undecided{};
             return 0.0;
         }
-        half_way(q4_.v, m, std::nextafter(m, HUGE_VAL));
+        half_above(q4_.v, m);
         if (mpq_cmp(q3_.v, q4_.v) >= 0) throw Undecided{};
         mpq_sub(q3_.v, q1_.v, q2_.v);  // smallest |x| in the ball
         half_way(q4_.v, m, std::nextafter(m, 0.0));
@@ -232,6 +242,20 @@
     static void mid_abs(mpq_ptr q, const Ball& a) {
         mid_signed(q, a);
         mpq_abs(q, q);
+    }
+    // The least value that no longer rounds to a finite double: half a unit
+    // above the largest one, 2^1024 - 2^970, where the tie goes to even.
+    void overflow_bound(mpq_ptr q) {
+        mpq_set_d(q, std::numeric_limits<double>::max());
+        mpq_set_d(q5_.v, std::ldexp(1.0, 970));
+        mpq_add(q, q, q5_.v);
+    }
+    // The upper end of the interval that rounds to m > 0.  The largest double
+    // has no finite neighbour above it; its interval ends where overflow starts.
+    void half_above(mpq_ptr q, double m) {
+        const double next = std::nextafter(m, HUGE_VAL);
+        if (std::isinf(next)) overflow_bound(q);
+        else half_way(q, m, next);
     }
     void half_way(mpq_ptr q, double a, double b) {
         mpq_set_d(q, a);
